The debug shapes mislead in several cases. Near the seam of the torus, an object's bin box can be drawn a whole world away from the object. An object in the overflow bin gets no box, and an object in no bin looks the same as one that is in a bin. Shadow spheres appear as boxes, which overstate their reach.

The bin box should always be drawn by its object. Overflow objects should be marked in their own colour, objects in no bin should look dimmer, and shadow spheres should look round. Otherwise the overlay can't be trusted when checking proximity or shadow problems.

The overlay exists so that someone can look at an object and see which proximity bin it occupies and which spheres cast its shadow. In the present code both answers can be wrong or missing. The bin rectangle is shifted by `p.x() - o->pos.x()` and `p.z() - o->pos.z()`, which are the whole turns that bring the object's position near the camera. The box is drawn only when `bin_rect` succeeds, and each shadow sphere is drawn with `draw_debug_vis_wire_box`.

The shift assumes that the bin's rectangle and the object's stored position are in the same copy of the world. The large bins break that assumption, because their edges lie at -4, 12, 28 and so on. The first column therefore also covers the strip from 252 to 256 on the far side of the seam. An object there probably belongs to a bin whose rectangle starts at -4, while its own coordinate is just below 256.

Take an object at x = 254 in a large bin of the first column, with the camera at x = 250. The object's drawn position is 254, so the present shift is 0 and the box runs from -4 to 12, far from the object. What I want is the copy of the bin that is nearest to the object. The middle of the span is 4, and `wrap_world_delta(4 - 254)` is 6, so the middle belongs at 260 and the span becomes 252 to 268. That span contains the object.

The ordinary case has to come out as before. With the camera still at x = 250, an object at x = 10 is drawn at 266, and its small bin spans 8 to 16. The present shift of 256 gives 264 to 272. With the nearest-copy rule the middle is 12, the wrapped difference from 266 is 2, and the shift is again 256, so the span is the same.

I considered keeping the existing shift and adding a special case for the first large column. That would tie the drawing to one grid offset, and it would still fail if an object's stored coordinate were outside the base range while its bin index was wrapped. Working from the middle of the span handles both situations with one rule, and `wrap_world_delta` already provides the arithmetic. The helper works on one axis, so x and z are treated alike, and it belongs beside `around_camera`, which solves the same problem for a point.

The overflow bin needs a different answer, because it has no rectangle on the ground. At present such an object gets its white cross but no bin box, which gives no hint that it is in a bin that queries normally include wherever they look. I draw the object's own square, as wide as `o->scale`, at the same heights as the other boxes and in magenta. This square is only a marker. The box the object was filed with may have a different size, so the comment should not claim that the square is that box.

The third ambiguity is in the choice of `bin`. When `proximityBin` is negative, the code works out the bin that the footprint would take and draws it in exactly the colour of a real one. The guess is useful, but it hides the fact that a proximity query will not find the object. I keep the guess and draw it at half brightness. A small bin stays `0xFF40FF40` for an object that is in it and becomes `0xFF207F20` for one that is not. A large bin goes from `0xFFFFFF40` to `0xFF7F7F20` in the same way. Halving the channels keeps the hue, so the bin level can still be read, and the alpha is put back to full.

For the shadow spheres, a box whose half-size is the radius touches the sphere only at the middle of each face. With a radius of 2, its corners are about 3.46 from the centre, so two spheres that don't meet can appear to overlap. Three circles, one across each axis, show the real extent from any side. `draw_debug_vis_line` is enough to build them, so nothing new is needed from the renderer. The centre, the scaled radius and the colour stay as they are.

I use 24 sides per circle. The middle of a chord then falls short of the true circle by less than one percent of the radius, which isn't visible in an overlay. The cost is 72 lines per sphere where the box has 12 edges. That is acceptable because the shapes are drawn only while they are toggled on and only for objects near the camera. The loop runs to the side count inclusive, so the last segment returns to the starting point.

The rest of the drawing keeps its present form. The boxes still reach from 1 below the object to 3 above it, the cross is untouched, and an object in a regular bin away from the seam gets the same box in the same colour. The signature of `render_debug_shapes` doesn't change, so the module's call to it works as it does now. The comment at the top of the file has to mention the dim and magenta boxes, since it is the only legend the overlay has.

A test should capture the vertices through the debug drawer's callback. It should pin down the seam example with its span of 252 to 268, and the ordinary example with its span of 264 to 272. It should also check that an overflow object yields a magenta box centred on it in x and z, and that an object in no bin yields the dim colour. For a shadow sphere, every vertex should lie at the scaled radius from the centre, within rounding.

@@ -1,5 +1,6 @@
 // The module's debug shapes (B in developer mode or Ctrl-B toggles them): around the camera (the player's eyes in play mode), the
-// proximity-bin box of every object and a cross at its position, and the shadow spheres of the objects that cast them when object shadows are on.
+// proximity-bin box of every object (dim when the object is in no bin yet, a magenta square around the object for the overflow bin) and a cross
+// at its position, and the shadow spheres, as three circles each, of the objects that cast them when object shadows are on.
 #include "gameobj/gameobjLocal.h"
 
 #include "game/gameModes.h"
@@ -16,6 +17,8 @@
 
 static bool debug_shapes_on;
 static const float near_camera = 96.f;
+// Sides of each circle of a wire sphere.
+static const int circle_sides = 24;
 
 void update_debug_shapes_key()
 {
@@ -30,6 +33,15 @@
     const vec4f cam = cur_view_itm.row[3];
     return vec4f(cam.x() + wrap_world_delta(p.x() - cam.x()), p.y(), cam.z() + wrap_world_delta(p.z() - cam.z()),
                  1.f);
+}
+
+// Moves the span lo .. hi of one ground axis by whole turns of the torus, so that its middle is the copy nearest to at.
+static void span_around(float &lo, float &hi, float at)
+{
+    const float mid = 0.5f * (lo + hi);
+    const float shift = at + wrap_world_delta(mid - at) - mid;
+    lo += shift;
+    hi += shift;
 }
 
 // The ground rectangle of a bin (min x, min z, max x, max z); false for the overflow bin.
@@ -50,6 +62,36 @@
     return true;
 }
 
+// Green for the small bins, yellow for the large ones, magenta for the overflow bin; half as bright when the
+// object is not in the bin but would only take it.
+static D3dColor bin_color(int bin, bool filed)
+{
+    unsigned c = 0xFFFF40FFu;
+    if (bin < PROXIMITY_LEVEL1_FIRST)
+        c = 0xFF40FF40u;
+    else if (bin < PROXIMITY_OVERFLOW_BIN)
+        c = 0xFFFFFF40u;
+    return filed ? c : (0xFF000000u | ((c >> 1) & 0x007F7F7Fu));
+}
+
+// A sphere as three circles around its centre, one across each axis.
+static void draw_wire_sphere(vec4f centre, float radius, D3dColor color)
+{
+    vec4f prev[3];
+    for (int i = 0; i <= circle_sides; i++)
+    {
+        const float a = float(i) * (6.2831853f / float(circle_sides));
+        const float c = cosf(a) * radius, s = sinf(a) * radius;
+        const vec4f next[3] = {centre + vec4f(0, c, s, 0), centre + vec4f(s, 0, c, 0), centre + vec4f(c, s, 0, 0)};
+        for (int k = 0; k < 3; k++)
+        {
+            if (i > 0)
+                draw_debug_vis_line(prev[k], next[k], color, color);
+            prev[k] = next[k];
+        }
+    }
+}
+
 void render_debug_shapes(float)
 {
     if (!debug_shapes_on)
@@ -65,18 +107,27 @@
 
         // The bin it is in, or the one its footprint would take.
         const float half = 0.5f * o->scale;
-        int bin = o->proximityBin >= 0 ? o->proximityBin
-                                       : proximity_bin_of_box(vec4f(o->pos.x() - half, o->pos.z() - half,
-                                                                    o->pos.x() + half, o->pos.z() + half));
+        const bool filed = o->proximityBin >= 0;
+        int bin = filed ? o->proximityBin
+                        : proximity_bin_of_box(vec4f(o->pos.x() - half, o->pos.z() - half,
+                                                     o->pos.x() + half, o->pos.z() + half));
         float r[4];
         if (bin_rect(bin, r))
         {
-            // Around the object: the bin's rectangle moved by the same whole turns as its position.
-            const float sx = p.x() - o->pos.x(), sz = p.z() - o->pos.z();
-            const D3dColor c = bin < PROXIMITY_LEVEL1_FIRST ? 0xFF40FF40u : 0xFFFFFF40u;
-            draw_debug_vis_wire_box(vec4f(r[0] + sx, p.y() - 1.f, r[1] + sz, 1.f),
-                                    vec4f(r[2] + sx, p.y() + 3.f, r[3] + sz, 1.f), c);
+            // The bin's copy nearest to the object: a large bin at the seam has its rectangle on the other side.
+            span_around(r[0], r[2], p.x());
+            span_around(r[1], r[3], p.z());
         }
+        else
+        {
+            // The overflow bin has no place on the ground: a square around the object stands for it.
+            r[0] = p.x() - half;
+            r[1] = p.z() - half;
+            r[2] = p.x() + half;
+            r[3] = p.z() + half;
+        }
+        draw_debug_vis_wire_box(vec4f(r[0], p.y() - 1.f, r[1], 1.f), vec4f(r[2], p.y() + 3.f, r[3], 1.f),
+                                bin_color(bin, filed));
 
         StaticObject *s = dynamic_cast<StaticObject *>(o);
         if (!use_obj_shadows || !inst_shadow_ball_func || !s || !s->instRender() || !s->instRender()->mesh)
@@ -90,7 +141,7 @@
         {
             const vec4f c = vec4f(b.x, b.y, b.z, 1.f) * world;
             const float rad = b.radius * o->scale;
-            draw_debug_vis_wire_box(c - vec4f(rad, rad, rad, 0), c + vec4f(rad, rad, rad, 0), 0xFFFF6060u);
+            draw_wire_sphere(c, rad, 0xFFFF6060u);
         }
     }
 }
